An INI file saved as UTF-16 with a byte-order mark, which some editors produce, is treated as if it were empty. Reads return the defaults, deleting a key does nothing, and writing one value replaces the whole file with just that key, so the user's other settings are lost. Such a file, in either byte order, should be read properly, and a write or a delete should keep its other keys and leave it in UTF-16 with its mark. If marked UTF-16 text is damaged, reads should give the default and writes should fail with the usual exception, leaving the file untouched.

The store reads the whole file into a QByteArray and passes those bytes directly to CSimpleIniA in three places: ReadString, writeText and DeleteKey. All three assume the bytes are UTF-8. Nothing checks for a UTF-16 byte-order mark, although a user who opens the settings in an editor and saves them as "Unicode" ends up with exactly such a file.

The parser does not reject a file like that. SimpleIni treats its buffer as a zero-terminated string, and in UTF-16 every ASCII character carries a zero byte. The little-endian form of a file that begins with a section header is FF FE 5B 00, so parsing stops at the fourth byte. By then the parser has seen neither a complete header nor a key, and an incomplete line is not an error to it. LoadData therefore returns success with an empty document, and the check for a negative result does not fire.

What follows depends on the caller. ReadString finds no value and returns defaultValue. DeleteKey finds nothing to delete and returns early, so the key stays without any sign of failure. writeText is the harmful case: it sets one key in the empty document, saves that document and replaces the file atomically. The comment in writeText says that a file which cannot be read must not be replaced by one holding a single key, and here exactly that happens, because the file is readable as bytes but not understood as text.

A concrete case makes this plain. Take a little-endian file with its mark whose text is a section Main with Lang=fr and Width=800, and a store opened on section Main. Today ReadString("Lang", "en") gives "en", and WriteString("Width", "900") leaves a UTF-8 file in which Main holds only Width=900, so Lang is gone. With the new code the read gives "fr". After the write the file still starts with FF FE, and it holds both Lang=fr and Width=900.

The smallest remedy would be to refuse to write whenever the mark is present. That stops the loss, but the program would still ignore settings that the user can plainly see in the editor, and every attempt to save would raise EIniFileException. Decoding UTF-16 takes only a short loop, so I prefer to support these files properly.

Another way would be to switch to SimpleIni's wide-character flavour. The comment at the top explains that only the "A" flavour is used because it needs no conversion library, and I want to keep that advantage. Converting the bytes to UTF-8 before LoadData leaves the parser configuration and all section and key lookups as they are. I extend that top comment so that it mentions the conversion.

The next question is which encoding a write should produce. Always writing UTF-8 would be simpler, but then changing one setting would silently change the encoding of a file that the user, or another tool, chose to keep in UTF-16. I therefore remember the encoding found at load time and use it again when saving. For a file without a UTF-16 mark, the output is still QByteArray::fromStdString of the saved text, so the bytes written for ordinary files do not change. A missing file gives empty data, which has no mark, so a newly created file is UTF-8 as before.

I put the work into small helpers in the anonymous namespace. EncodingOf looks only at the leading mark, Utf16ToUtf8 decodes, and EncodeIniText does the reverse. LoadIni configures the document, converts if needed and parses, while SaveIni serialises and encodes. readFile keeps its job of fetching raw bytes, and its signature is declared in the header, so the encoding travels through a local variable in each caller instead. LoadIni takes the byte array by value because it may rewrite it. That is safe, since LoadData copies the text into the document's own buffer.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess in a settings store does real damage. The sequences FF FE and FE FF cannot occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. The UTF-8 mark is a different sequence and takes the same path as today.

Damaged UTF-16 needs care, because writing back something that was only partly understood would bring the loss back in a smaller form. Utf16ToUtf8 returns false in three situations: the byte count is odd, a unit is zero, or the surrogates do not pair up. An odd count means the file was cut short in the middle of a unit. A zero unit would become a zero byte in UTF-8, and the parser would stop there again. An unpaired surrogate has no UTF-8 form, so it would be replaced and its original value lost. The zero check also catches a UTF-32 little-endian file, whose first four bytes are FF FE 00 00.

When decoding fails, each caller follows the path it already has for a failed load. ReadString returns the default, writeText throws the prepared EIniFileException with "Unable to write to" and the file name, and DeleteKey returns silently. This matches the base class, which promises that writes raise the exception when a value cannot be stored. A caller will notice that a write to a damaged UTF-16 file, which used to appear successful while discarding the contents, now throws.

A file that holds only the two-byte mark is legitimate and means an empty document. The loop starts at index 2 and never runs, so the decoded data is empty, just as it is for a missing file. A first write then yields a UTF-16 file with the mark and the one key. On output the mark is simply the first character, U+FEFF, which passes through the same byte-order choice as the rest and comes out as FF FE or FE FF.

Tests should pin both byte orders. For each one, a file with two keys and a non-ASCII value should be read through ReadString, then one key written, and the raw bytes checked for the same mark and the decoded text for both keys. The typed reads probably go through ReadString, so one integer read is enough to confirm them. DeleteKey deserves its own case that removes one key and finds the other still present.

The damaged cases belong in tests as well: a little-endian file with one byte cut off the end, one with a zero unit in the middle, and one with a lone surrogate. Each should give the default on read, throw EIniFileException on write, and leave the file identical byte for byte. The existing tests already build TIniInfo on real files through LinuxPlatform().files, so these cases need no new scaffolding. A plain UTF-8 file written before and after the change should also give the same bytes, which guards the common path.

@@ -5,7 +5,8 @@
 #include <string>
 
 // Only the UTF-8 ("A") flavour is used, which needs no conversion library; the template bodies
-// are compiled here rather than taken from the shared library.
+// are compiled here rather than taken from the shared library. A UTF-16 file is brought to UTF-8
+// before it is parsed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -19,6 +20,73 @@
     ini.SetUnicode(true);  // UTF-8; a leading byte-order mark is skipped
     ini.SetMultiKey(true); // a key repeated by hand keeps its first value, as Windows reads it
     ini.SetSpaces(false);  // "key=value"
+}
+
+// How the file on disk is encoded; UTF-16 is told by its leading byte-order mark alone.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding EncodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// Turns UTF-16 data with its mark into UTF-8 without one. False when the data is damaged: a
+// byte left over, a zero unit (the parser would stop there) or an unpaired surrogate.
+bool Utf16ToUtf8(QByteArray& data, bool bigEndian) {
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        const ushort unit = ushort(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0)
+            return false;
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    data = text.toUtf8();
+    return true;
+}
+
+// The bytes to store for UTF-8 text; UTF-16 gets its byte-order mark back.
+QByteArray EncodeIniText(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        return QByteArray::fromStdString(text);
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    QByteArray out;
+    out.reserve(units.size() * 2);
+    for (const QChar c : units) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// Parses the data of a whole file; encoding is what SaveIni needs to write it back alike.
+bool LoadIni(CSimpleIniA& ini, QByteArray data, FileEncoding& encoding) {
+    Configure(ini);
+    encoding = EncodingOf(data);
+    if (encoding != FileEncoding::Utf8 &&
+        !Utf16ToUtf8(data, encoding == FileEncoding::Utf16BigEndian))
+        return false;
+    return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+}
+
+bool SaveIni(CSimpleIniA& ini, FileEncoding encoding, QByteArray& data) {
+    std::string text;
+    if (ini.Save(text, false) < 0)
+        return false;
+    data = EncodeIniText(text, encoding);
+    return true;
 }
 
 // One line per value: a line break inside would cut the value and start a bogus key.
@@ -74,8 +142,8 @@
     if (readFile(data) != LoadResult::Loaded)
         return defaultValue;
     CSimpleIniA ini;
-    Configure(ini);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    FileEncoding encoding = FileEncoding::Utf8; // of no further use: nothing is written back
+    if (!LoadIni(ini, data, encoding))
         return defaultValue;
     const std::string section = m_section.toStdString();
     const std::string name = key.toStdString();
@@ -115,18 +183,19 @@
     if (readFile(data) == LoadResult::Unreadable)
         throw refused;
     CSimpleIniA ini;
-    Configure(ini);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    FileEncoding encoding = FileEncoding::Utf8;
+    // Nor may one whose text is damaged: what was not understood would be lost.
+    if (!LoadIni(ini, data, encoding))
         throw refused;
     const std::string section = m_section.toStdString();
     const std::string name = ValueBytes(key);
     const std::string text = ValueBytes(value);
     if (ini.SetValue(section.c_str(), name.c_str(), text.c_str(), nullptr, true) < 0)
         throw refused;
-    std::string out;
-    if (ini.Save(out, false) < 0)
-        throw refused;
-    if (!m_files.writeFileAtomic(m_fileName, QByteArray::fromStdString(out)))
+    QByteArray out;
+    if (!SaveIni(ini, encoding, out))
+        throw refused;
+    if (!m_files.writeFileAtomic(m_fileName, out))
         throw refused;
 }
 
@@ -148,18 +217,18 @@
     if (readFile(data) != LoadResult::Loaded)
         return;
     CSimpleIniA ini;
-    Configure(ini);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (!LoadIni(ini, data, encoding))
         return;
     const std::string section = m_section.toStdString();
     const std::string name = key.toStdString();
     if (!ini.Delete(section.c_str(), name.c_str(), false))
         return;
-    std::string out;
-    if (ini.Save(out, false) < 0)
+    QByteArray out;
+    if (!SaveIni(ini, encoding, out))
         return;
     // A failed delete is not reported (see above).
-    (void)m_files.writeFileAtomic(m_fileName, QByteArray::fromStdString(out));
+    (void)m_files.writeFileAtomic(m_fileName, out);
 }
 
 } // namespace qv
